The ESS signing-certificate encoders accept a digest OID and nothing else. A signer often holds the OID of its signature algorithm, such as sha256WithRSAEncryption or ecdsa-with-SHA384, and has to translate it before it can build the attribute. Please let the ESSCertID and ESSCertIDv2 encoders, and the SigningCertificate lists built from them, also accept the RSA (PKCS #1 v1.5) and ECDSA signature OIDs for SHA-1 and SHA-2. The certificate must be hashed with the matching digest, and a version 2 element must name that digest in hashAlgorithm, not the signature algorithm. Other OIDs should behave as they do today.

Both element encoders take hashOid exactly as the caller gives it. CAsnESSCertID::Encode passes it straight to HashCertificate, and CAsnESSCertIDv2::Encode first encodes it into hashAlgorithm and then passes the same text to HashCertificate. Neither relates a signature algorithm to the digest it contains, although an OID such as sha256WithRSAEncryption fixes that digest completely.

Take CAsnESSCertIDv2::Encode with "1.2.840.113549.1.1.11", the value of kAsnOidSha256WithRsa. hashAlgorithm.Encode accepts it, because it is a well-formed OID. HashCertificate then asks the hash object, whose interface returns 42 for an algorithm it does not know, so a service that knows only digest OIDs makes the whole call fail with 42. A service that did recognise the signature OID would give something worse: certHash would be a SHA-256 value, while hashAlgorithm would name an RSA signature algorithm.

I therefore want to resolve the OID once, before either member is built. A small table pairs each signature OID with its digest OID, and a lookup returns the digest for a match and the argument itself otherwise. With the same input, the version 2 encoder then works with "2.16.840.1.101.3.4.2.1" for both hashAlgorithm and certHash, so the element says SHA-256 and carries a SHA-256 hash. An input that is already "2.16.840.1.101.3.4.2.1" matches no signature entry and gives what it gives now.

The tempting place for the lookup is HashCertificate, since both encoders go through it. I decide against that because the CAdES code also calls HashCertificate with its own hashOid, and it probably writes that OID next to the hash itself. If HashCertificate silently translated the OID, such a caller could end up with a signature OID beside a plain digest, where today it may simply get 42. Keeping the lookup in the two Encode functions means that the code that translates the OID is also the code that writes it.

The table covers SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, each with RSA and with ECDSA, which makes ten pairs. All of these names already exist as constants in the OID header, so I need no new literals. RSASSA-PSS has to stay out: its digest is in the algorithm parameters, and the encoders receive only an OID. Choosing a digest for it would be a guess, so "1.2.840.113549.1.1.10" passes through unchanged. The old MD2, MD4 and MD5 signature OIDs pass through too, because I see no reason to make those digests easier to use in new attributes.

The error results must hold. A null hashOid must not reach std::strcmp, so the lookup returns null for it, and the encoders treat it as they do now. Malformed or unknown text comes back as the same pointer, so the conversion of 31 into 42 after hashAlgorithm.Encode still applies to it. A signature OID whose digest the installed service does not support still fails with whatever number the service returns for that digest. The digest strings are constants with static lifetime, so returning a pointer to one raises no ownership question.

CAsnSigningCertificate::EncodeValues needs no new logic. It hands param to certs.EncodeValues, which calls each element's EncodeFromRecord, and that function forwards to Encode. Its comment does need to change, because it says that param itself is the OID each record is hashed with, and that is no longer exact for a signature OID. The version 2 list reaches its elements in the same way, so both lists gain the behaviour without a change to their interfaces.

A test should encode the same certificate with kAsnOidSha256WithRsa and with kAsnOidSha256 and expect identical bytes from each encoder; for version 2, HashAlgorithmOid should return the SHA-256 OID in both cases. One ECDSA pair, for example kAsnOidEcdsaWithSha384 against kAsnOidSha384, would guard the other half of the table, provided that the test's hash service supports SHA-384. It is also worth checking that an OID outside the table, such as "1.2.3", still gives 42, and that a list of two records carries the resolved digest in both elements.

@@ -1,5 +1,40 @@
 // Encoders and decoders of the ESS signing-certificate values.
 #include "asn1/asn_ess.h"
+
+#include <cstring>
+
+namespace {
+
+// SignatureDigest: a signature algorithm whose OID fixes the digest, and that digest.
+struct SignatureDigest {
+  const char* signatureOid;
+  const char* digestOid;
+};
+
+// RSASSA-PSS is not here: its digest is in its parameters, which the OID alone does not give.
+constexpr SignatureDigest kSignatureDigests[] = {
+    {kAsnOidSha1WithRsa, kAsnOidSha1},
+    {kAsnOidSha224WithRsa, kAsnOidSha224},
+    {kAsnOidSha256WithRsa, kAsnOidSha256},
+    {kAsnOidSha384WithRsa, kAsnOidSha384},
+    {kAsnOidSha512WithRsa, kAsnOidSha512},
+    {kAsnOidEcdsaWithSha1, kAsnOidSha1},
+    {kAsnOidEcdsaWithSha224, kAsnOidSha224},
+    {kAsnOidEcdsaWithSha256, kAsnOidSha256},
+    {kAsnOidEcdsaWithSha384, kAsnOidSha384},
+    {kAsnOidEcdsaWithSha512, kAsnOidSha512},
+};
+
+// DigestOidOf: the digest of a signature algorithm in the table; any other OID, and null, as
+// given. HashCertificate does not apply it, because its caller may write the OID it passed.
+const char* DigestOidOf(const char* oid) {
+  if (!oid) return nullptr;
+  for (const SignatureDigest& entry : kSignatureDigests)
+    if (std::strcmp(entry.signatureOid, oid) == 0) return entry.digestOid;
+  return oid;
+}
+
+}  // namespace
 
 DWORD HashCertificate(const CAsnEncodedInput* certificate, const char* hashOid,
                       CAsnOctetString& certHash) {
@@ -29,7 +64,8 @@
   // Reset first, so that a second Encode starts empty; a failure resets again, so data ends up
   // null.
   Reset();
-  DWORD e = HashCertificate(certificate, hashOid, certHash);
+  // hashOid may also be a signature algorithm; certHash is then made with its digest.
+  DWORD e = HashCertificate(certificate, DigestOidOf(hashOid), certHash);
   if (!e) e = Build(kAsnTagSequence, header, certHash);
   if (e) Reset();
   return e;
@@ -52,11 +88,14 @@
 
 DWORD CAsnESSCertIDv2::Encode(const CAsnEncodedInput* certificate, const char* hashOid) {
   Reset();
-  DWORD e = hashAlgorithm.Encode(hashOid);
+  // Both members use the resolved OID, so that hashAlgorithm names the digest in certHash even
+  // when hashOid is a signature algorithm.
+  const char* digestOid = DigestOidOf(hashOid);
+  DWORD e = hashAlgorithm.Encode(digestOid);
   // hashAlgorithm reports an OID it cannot encode as 31; it is turned into 42, so that an unknown
   // OID gives the same number as the hash would.
   if (e == kAsnEncodeError) e = kAsnUnsupportedAlgorithm;
-  if (!e) e = HashCertificate(certificate, hashOid, certHash);
+  if (!e) e = HashCertificate(certificate, digestOid, certHash);
   if (!e) e = Build(kAsnTagSequence, header, hashAlgorithm, certHash);
   if (e) Reset();
   return e;
@@ -80,8 +119,8 @@
 
 DWORD CAsnSigningCertificate::EncodeValues(const void* values, DWORD count, const void* param) {
   Reset();
-  // Each record is hashed with param as the OID by the element's EncodeFromRecord, and then the
-  // outer SEQUENCE is built around certs.
+  // Each record is hashed by the element's EncodeFromRecord; param is the OID of the digest, or
+  // of a signature algorithm that fixes it. Then the outer SEQUENCE is built around certs.
   DWORD e = certs.EncodeValues(values, count, param);
   if (!e) e = Build(kAsnTagSequence, header, certs);
   if (e) Reset();
